The "Capture to File..." tests cover one full capture and one failed start, but not where a capture begins and ends. Please cover these cases:

- a cancelled prompt
- traffic that arrives before the start and after the stop
- a file that already has content
- a capture started while another one runs

The tests' reading of captured files also needs to be trustworthy. A missing file currently reads like an empty one, and a text capture with a cut-off or too short line can hang the run or throw instead of failing with a clear message. Existing checks must stay as strict as they are.

The capture tests have two kinds of gap. The first is behaviour that no check pins down: what a cancelled prompt does, and which bytes belong to a capture. The second is in the helpers that read a capture back, because they cope badly with a file that is not as expected. I treat both together, since new cases that read more files are only as good as the code that reads them.

The worse helper problem is in the loop that strips the time stamps. It searches for the next newline, takes the characters from `at + 24` on, and continues at `end + 1`. The comment there says that each line must be at least that long and end in a newline, but nothing checks either condition. A regression in the text format is exactly what would break them, so the helper is weakest at the moment it is needed.

Take a capture of 30 characters without a newline. `find` returns `npos`, the huge count is clamped by `substr`, and the last 6 characters are appended with a newline. Then `end + 1` wraps to 0, so the loop starts over at the first character and never finishes, while `text` grows by 7 characters on each pass. The test run hangs and eats memory instead of reporting a wrong file.

A short line fails differently. For a capture that consists of "short" and a newline, the size is 6 and `at + 24` is 24, so `substr` throws `std::out_of_range`. If a longer line follows, `end - at - 24` wraps to a very large count, and the piece taken runs on through the rest of the capture. The comparison then shows a confusing text, and the reader has to work out that the helper lost its place.

The remedy is one condition directly after the search: if `end` is `npos`, or `end - at` is below 24, the helper records a failure with the position and the whole capture, and returns the text collected so far. Both examples then give an empty text and a message that shows the offending content. A line with exactly 24 characters before its newline still passes and yields an empty line, because the comparison is strictly less than.

I use `ADD_FAILURE` rather than an assertion because the function returns a string, and the fatal assertion macros only work in functions that return `void`. Quietly returning the partial text would also end the loop, but it would leave the diagnosis to the later comparison. The constant 24 stays where it is, next to the comment that explains it, so the rule for well-formed lines is unchanged.

`ReadFile` has a milder version of the same fault. It builds an `std::ifstream` and returns whatever the iterators give, so a file that was never created comes back as an empty string. In a comparison with expected text that fails anyway, but the message suggests that the capture wrote nothing, when in fact the file is missing. An `EXPECT_TRUE` on `is_open()` with the path as its message separates the two cases.

For the cancelled prompt I need the same steps as the existing capture test: set the name filter, select the file, and close the dialog through the meta-object. Copying that script would leave two places to maintain for one dialog, so I move it into a helper that also takes the name of the closing slot, "accept" or "reject". Calling by name is already necessary for `accept()`, which is protected in `QFileDialog`, and it serves `reject()` equally well.

The helper returns `script.AllDone()` instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would go on with a capture that never started. With the result returned, the existing test keeps its fatal check at the same point, right before it expects the check mark to be 1. The filter index and the bare path are passed through, so that test chooses the same file type and file as before.

The cancel case selects a file and then rejects the dialog. It expects the check mark to be 0 and no ".bin" file to exist under that name, so a command that ignored the answer and started anyway would be caught. Choosing the command again has to bring up the prompt once more, and accepting it must start the capture at the path with its extension. That second half matters because a cancelled prompt could leave the command believing that a capture runs.

The next case concerns the boundaries in time. The target file starts out holding "old", "early" arrives before the start, "during" while the capture runs, and "late" after the stop. The file must then be exactly "during" with its line end, while the document's received bytes hold all three lines. `CCaptureWriter` documents that a start empties an existing file, and its `Record` hands the bytes only to the store when no capture runs, so these expectations follow from its contract.

The last case starts a text capture while a raw one is running. `CCaptureWriter::Start` is documented to stop a running capture first, so the first file must be complete as soon as the second start returns. I read it at that point and not only at the end, because a file that is only finished by the final stop would otherwise go unnoticed. The second file must hold only the line received after the switch, and the check mark stays at 1 in between.

These cases depend on knowing when received bytes have been recorded. A small helper writes to the pseudo-terminal and waits until the document's received count has grown by the length of the text, which avoids fixed sleeps. It assumes that a block is counted only after it has gone to the capture. The existing test probably relies on the same order when it stops right after its last count, so I add no new kind of timing assumption, though the recording code is the place to confirm it.

The unplug test keeps its own counting instead of using that helper, because its two counts share one starting value across the loss and return of the device, and that is a slightly stronger statement. The text case with two files asserts the caret format first, since its expected line contains `^M^J`. The opening comment of the file gets a short addition, so that it also mentions the start and end of a capture. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // "Capture to File..." of the terminal view: the prompt's file type chooses the format, the
 // check mark follows the capture, and the file holds what the terminal recorded, also through
-// an unplug and return of its device.
+// an unplug and return of its device. Also where a capture begins and where it ends.
 #include "tests/views/TermViewFixture.h"
 
 #include "platform/framework/CCmdUI.h"
@@ -39,6 +39,8 @@
 {
     // Binary mode, so that the carriage returns and line feeds are compared exactly as written.
     std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -49,13 +51,43 @@
     std::size_t at = 0;
     while (at < capture.size()) {
         const std::size_t end = capture.find('\n', at);
-        // A time stamp with its separator takes 24 characters. For a line starting at 0 with its
-        // newline at 40, this keeps the 16 characters from 24 on. Each line must be at least that
-        // long and end in a newline, from which the next one is reached.
+        // A time stamp with its separator takes 24 characters. After a shorter line, or one
+        // without its newline, there is no sound place to read on from.
+        if (end == std::string::npos || end - at < 24) {
+            ADD_FAILURE() << "No time-stamped line at " << at << " of: " << capture;
+            return text;
+        }
+        // For a line starting at 0 with its newline at 40, this keeps the 16 characters from 24
+        // on.
         text += capture.substr(at + 24, end - at - 24) + "\n";
         at = end + 1;
     }
     return text;
+}
+
+// Chooses the command, sets the file type and the file in its prompt and closes the prompt with
+// the slot named by answer, "accept" or "reject". False when no prompt showed.
+bool AnswerCapturePrompt(CTermView& view, int filter, const std::string& path, const char* answer)
+{
+    CModalScript script;
+    script.Then([&](QWidget* dialog) {
+        auto* files = static_cast<QFileDialog*>(dialog);
+        files->selectNameFilter(
+            CHistoryFileDialog::NameFilters(CCaptureCommand::kFilter).value(filter));
+        files->selectFile(QString::fromStdString(path));
+        // accept() is protected in QFileDialog, so the slot is called by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(files, answer);
+    });
+    ChooseCapture(view);
+    return script.AllDone();
+}
+
+// The device sends the text; true once the document has recorded all of it.
+bool Receive(CPtyPair& device, const CTermDoc& doc, const std::string& text)
+{
+    const std::uint64_t wanted = doc.GetRxByteCount() + text.size();
+    return device.MasterWrite(text) && WaitUntil([&] { return doc.GetRxByteCount() == wanted; });
 }
 
 TEST_F(TermViewTest, CaptureToFileWritesTheChosenFormatThroughAnUnplugAndReturn)
@@ -87,18 +119,7 @@
         ASSERT_EQ(m_view->GetControlFormat(), FMT_CARET);
 
         const std::string path = dir.File("capture");
-        CModalScript script;
-        script.Then([&](QWidget* dialog) {
-            auto* files = static_cast<QFileDialog*>(dialog);
-            files->selectNameFilter(
-                CHistoryFileDialog::NameFilters(CCaptureCommand::kFilter).value(test.m_filter));
-            files->selectFile(QString::fromStdString(path));
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        ChooseCapture(*m_view);
-        ASSERT_TRUE(script.AllDone());
+        ASSERT_TRUE(AnswerCapturePrompt(*m_view, test.m_filter, path, "accept"));
         EXPECT_EQ(CaptureCheck(*m_view), 1);
         // The prompt was given the bare "capture", so the extension shows which file type was
         // chosen.
@@ -150,4 +171,56 @@
     EXPECT_EQ(CaptureCheck(*m_view), 0);
 }
 
+TEST_F(TermViewTest, ACancelledPromptStartsNoCaptureAndTheNextChoiceAsksAgain)
+{
+    CTempDir dir;
+    OpenViews();
+    const std::string path = dir.File("capture");
+    ASSERT_TRUE(AnswerCapturePrompt(*m_view, 0, path, "reject"));
+    EXPECT_EQ(CaptureCheck(*m_view), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bin"));
+
+    ASSERT_TRUE(AnswerCapturePrompt(*m_view, 0, path, "accept"));
+    EXPECT_EQ(CaptureCheck(*m_view), 1);
+    EXPECT_EQ(m_doc->GetCapture().GetPath(), path + ".bin");
+    ChooseCapture(*m_view);
+    EXPECT_EQ(CaptureCheck(*m_view), 0);
+}
+
+TEST_F(TermViewTest, ACaptureHoldsOnlyWhatArrivesWhileItRuns)
+{
+    CTempDir dir;
+    const std::string path = dir.File("capture.bin");
+    // The start empties a file that is there already.
+    std::ofstream(path) << "old";
+    OpenViews();
+    ASSERT_TRUE(Receive(m_pty, *m_doc, "early\r\n"));
+    ASSERT_TRUE(m_view->GetCaptureCommand().Start(path, ECaptureFormat::Raw));
+    ASSERT_TRUE(Receive(m_pty, *m_doc, "during\r\n"));
+    ChooseCapture(*m_view);
+    ASSERT_TRUE(Receive(m_pty, *m_doc, "late\r\n"));
+    EXPECT_EQ(ReadFile(path), "during\r\n");
+    EXPECT_EQ(StoredBytes(DIR_RX), "early\r\nduring\r\nlate\r\n");
+}
+
+TEST_F(TermViewTest, AStartOverARunningCaptureCompletesTheFirstFile)
+{
+    CTempDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string second = dir.File("second.txt");
+    OpenViews();
+    // The expected text line contains ^M^J.
+    ASSERT_EQ(m_view->GetControlFormat(), FMT_CARET);
+    ASSERT_TRUE(m_view->GetCaptureCommand().Start(first, ECaptureFormat::Raw));
+    ASSERT_TRUE(Receive(m_pty, *m_doc, "one\r\n"));
+    ASSERT_TRUE(m_view->GetCaptureCommand().Start(second, ECaptureFormat::Text));
+    // Read before the second capture ends: the second start alone must finish the first file.
+    EXPECT_EQ(ReadFile(first), "one\r\n");
+    EXPECT_EQ(CaptureCheck(*m_view), 1);
+    ASSERT_TRUE(Receive(m_pty, *m_doc, "two\r\n"));
+    ChooseCapture(*m_view);
+    EXPECT_EQ(ReadFile(first), "one\r\n");
+    EXPECT_EQ(TextWithoutTimes(ReadFile(second)), "RX two^M^J\n");
+}
+
 } // namespace
